Encoding a value past U+10FFFF, including the Invalid answer of next(), currently writes bytes that are not UTF-8. encode and append should write U+FFFD for such values, so that a writer can pass on ill-formed input without first checking for Invalid.

encode picks the byte length from the size of `cp` and has no upper bound, so any value from 0x10000 up ends in the four-byte form. Invalid is 0xFFFFFFFF, and next() answers it for bytes that are not a character. With that value, `0xF0 | (cp >> 18)` is 0x3FFF, which the cast cuts to FF, and the three bytes after it are BF. FF can never occur in UTF-8. For 0x110000 the result is F4 90 80 80, which looks like a character but lies past the end of Unicode. append passes its value straight to encode, so the same bytes land in the output string.

I want encode to replace such a value with Replacement before it picks a length. Both inputs then give EF BF BD, and the answer is 3 instead of 4, which a direct caller of encode would notice. The check belongs in encode rather than in append, because encode is public too and append gets the behaviour through it. Answering 0 bytes would also avoid the bad output, but it would silently drop the ill-formed piece. It would also disagree with utf16Length, which is documented to count such a piece as one replacement character.

The bound has to be exclusive: 0x10FFFF is a real code point and must still give F4 8F BF BF. Surrogates lie below the bound and keep their three-byte form. next() hands them out so that the caller can pair or refuse them, and replacing them here would change what existing callers of encode get. The replacement needs three bytes, so the documented room for 4 is still enough.

A test should pin down Invalid and 0x110000 as EF BF BD with a length of 3, through encode and through append, and 0x10FFFF as its own four bytes. A surrogate such as 0xD83D should still give ED A0 BD. The comment on the four-byte form should also state its upper end, since that limit now holds there.

@@ -55,7 +55,11 @@
     return k == len ? cp : Invalid;
 }
 
+// A value past U+10FFFF, Invalid included, is not a character and has no bytes of its own, so
+// U+FFFD is written in its place. A surrogate keeps its three-byte form: pairing or refusing it is
+// up to the caller. Example: Invalid gives EF BF BD, and D83D gives ED A0 BD.
 std::size_t Utf8Text::encode(char32_t cp, char* out) {
+    if (cp > 0x10FFFF) cp = Replacement;
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
         return 1;
@@ -71,7 +75,8 @@
         out[2] = static_cast<char>(0x80 | (cp & 0x3F));
         return 3;
     }
-    // Four bytes hold the 21 bits of a code point from U+10000 up.
+    // Four bytes hold the 21 bits of a code point from U+10000 to U+10FFFF; anything larger has
+    // become U+FFFD above.
     out[0] = static_cast<char>(0xF0 | (cp >> 18));
     out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -79,6 +84,8 @@
     return 4;
 }
 
+// Takes an Invalid from next() as it is: encode turns it into U+FFFD, one for each ill-formed
+// piece, which is also how utf16Length counts them.
 void Utf8Text::append(std::string& out, char32_t cp) {
     char buf[4];
     out.append(buf, encode(cp, buf));
